A player sphere whose model file can't be read is invisible. Its physics body is still built, so the player steers something that can't be seen, although the game knows exactly how big and how round it is. When the model can't be read, the sphere should be drawn as a plain ball of the same size as its body, wrapped in its usual texture and lit like any other object. This should hold for the main sphere and the second sphere alike. With a readable model, the spheres must look and behave exactly as they do today.

In createSphere the mesh is set only inside the if that tests the result of loadModel(spheres::kModelFile). When that result is null, neither object->mesh nor object->hasMesh is touched, and the function carries on with the texture, init() and object->actor = actor. The scene object therefore has a body and a texture but no triangles. The renderer probably skips such an object, so the player pushes a sphere that can't be seen.

Stopping there would be reasonable for an arbitrary level object, because nobody could guess its shape. A player sphere is different. Its radius is 0.5f * scale, its local matrix is a uniform scale by the same factor, and its shape is a sphere by definition. Everything needed to draw a believable substitute is already known in this function, so I can compute the mesh instead of reading it.

The other choice would be to treat an unreadable model as a failed creation and build no sphere at all. I don't want that, because the body is sound without its picture, and giving up the whole sphere would turn a cosmetic loss into an unplayable run. Shipping a second model file as a backup doesn't help much either, since whatever makes the first file unreadable, such as a wrong working directory, probably hits the second one too. A mesh generated in code depends on no file.

So I add a file-local ballMesh() that returns a std::unique_ptr<MeshData>, the same type that loadModel returns. The call site takes the loaded model, falls back to ballMesh() when it is null, and then sets object->mesh and object->hasMesh in one place. With a readable model the fallback is not reached, and the object receives the same record as before. loadModel already prints the importer's message to standard error on failure, so I add no second message.

The ball's size must agree with the body's. The local matrix multiplies the mesh by scale, so the unscaled ball needs radius 0.5. I name that value kUnitRadius and use it both for the vertices and in the radius computation of createSphere. The collision radius is numerically unchanged, and the drawn ball cannot drift away from it later. For a scale of 1.5, both come out at 0.75.

The layout is an ordinary latitude and longitude grid with 24 rings and 48 segments. Each row has 49 vertices rather than 48, because the texture has to reach u = 1 at the seam while the first column sits at u = 0, and one shared vertex can't hold both values. The rows at the poles are repeated in the same way, so each column keeps its own u there. That gives 25 rows of 49 vertices, or 1225 in all, which is small enough to build during a load. The flat edges lie at most about a thousandth of a unit inside the true circle.

Two details need care. At the top ring, one of the two triangles of each quad has two corners at the pole, and the same happens to the other triangle at the bottom ring. I leave those out, since they have no area. That leaves 23 times 48 triangles of each kind, 2208 in total. The winding matters too: seen from outside, u grows to the right and the ring number grows downwards, so the order upper left, lower left, lower right is counter-clockwise. That is OpenGL's default front face, and the renderer probably keeps it. The texture's v runs from 1 at the top to 0 at the bottom. If the texture loader stores images the other way up, the picture on the ball is upside down, which still has to be checked against the real model.

As an example, take the main sphere at scale 1 with a missing model file. Under the present lines loadModel returns null, the if body is skipped, and the object reaches init() without a mesh. Under the new lines it reaches init() with hasMesh true, vertexCount 1225 and faceCount 2208. The vertex at ring 12, segment 0 has its position at about (0, 0, 0.5), its normal at about (0, 0, 1) and its texture coordinates at (0, 0.5).

Nothing in the physics depends on this mesh, since the body is made from a sphere geometry of the computed radius. Poses and forces stay as they are, and so does the magnet, which I don't touch. The second sphere is created through the same function, so it gets the fallback without any code of its own. MeshData's opacity defaults to 1.0, so the ball counts as opaque and needs no special handling.

A test should create a sphere where the model can't be read and check that hasMesh is set, that each position has length 0.5 and that each normal has length 1, within a small tolerance. It should also check that all 6624 indices are below 1225, and that each triangle's cross product points away from the centre, which pins the winding. A second case with the model present should confirm that the object's mesh has the model's own vertex count.

@@ -2,9 +2,11 @@
 // the main sphere, the magnet between them and their placing on a reset.
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "level/MeshData.h"
@@ -30,6 +32,49 @@
     return entry->second;
 }
 
+// A sphere's radius before its scale: the body's and the plain ball's.
+constexpr float kUnitRadius = 0.5f;
+// How finely the plain ball is cut, from pole to pole and round the equator.
+constexpr std::uint32_t kBallRings = 24;
+constexpr std::uint32_t kBallSegments = 48;
+
+// A plain textured ball, drawn when the spheres' model can't be read. Each
+// ring ends with a copy of its first vertex, so the texture closes at the
+// seam; the triangles are counter-clockwise seen from outside.
+std::unique_ptr<MeshData> ballMesh() {
+    auto mesh = std::make_unique<MeshData>();
+    for (std::uint32_t ring = 0; ring <= kBallRings; ++ring) {
+        const float down = static_cast<float>(ring) / static_cast<float>(kBallRings);
+        const float polar = down * glm::pi<float>();
+        for (std::uint32_t segment = 0; segment <= kBallSegments; ++segment) {
+            const float around = static_cast<float>(segment) / static_cast<float>(kBallSegments);
+            const float turn = around * glm::two_pi<float>();
+            const glm::vec3 n(std::sin(polar) * std::sin(turn), std::cos(polar),
+                              std::sin(polar) * std::cos(turn));
+            const glm::vec3 p = n * kUnitRadius;
+            mesh->positions.insert(mesh->positions.end(), {p.x, p.y, p.z});
+            mesh->normals.insert(mesh->normals.end(), {n.x, n.y, n.z});
+            mesh->texCoords.insert(mesh->texCoords.end(), {around, 1.0f - down});
+        }
+    }
+    for (std::uint32_t ring = 0; ring < kBallRings; ++ring) {
+        for (std::uint32_t segment = 0; segment < kBallSegments; ++segment) {
+            const std::uint32_t upper = ring * (kBallSegments + 1) + segment;
+            const std::uint32_t lower = upper + kBallSegments + 1;
+            // At a pole one triangle of the two has no area: left out.
+            if (ring + 1 < kBallRings) {
+                mesh->indices.insert(mesh->indices.end(), {upper, lower, lower + 1});
+            }
+            if (ring > 0) {
+                mesh->indices.insert(mesh->indices.end(), {upper, lower + 1, upper + 1});
+            }
+        }
+    }
+    mesh->vertexCount = static_cast<std::int32_t>(mesh->positions.size() / 3);
+    mesh->faceCount = static_cast<std::int32_t>(mesh->indices.size() / 3);
+    return mesh;
+}
+
 // The magnet's force along direction, kept in the ground plane so it never
 // lifts a sphere or presses it into the floor.
 glm::vec3 magnetForce(glm::vec3 direction) {
@@ -52,7 +97,7 @@
 void RenderLogic::createSphere(scene::SceneObject* object, const std::string& actorName, glm::vec3 start,
                                float scale, const std::string& textureFile, bool extraShape,
                                ActorType type) {
-    const float radius = 0.5f * scale;
+    const float radius = kUnitRadius * scale;
     physics::Material* material =
         physics->createMaterial(spheres::kFriction, spheres::kFriction, spheres::kRestitution);
     if (material == nullptr) {
@@ -88,10 +133,13 @@
     }
 
     object->localMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(scale));
-    if (std::unique_ptr<MeshData> mesh = loadModel(spheres::kModelFile)) {
-        object->mesh = mesh.release();
-        object->hasMesh = true;
-    }
+    std::unique_ptr<MeshData> mesh = loadModel(spheres::kModelFile);
+    if (mesh == nullptr) {
+        // The body rolls all the same, so the player must see it.
+        mesh = ballMesh();
+    }
+    object->mesh = mesh.release();
+    object->hasMesh = true;
     object->isTextured = loadTexture(textureFile, object->textureName.get());
     object->init();
     object->actor = actor;
